The transfer benchmark runs each download once, so one slow moment on the disk or the machine can decide whether a ratio looks as if it meets its target. Please add a `--rounds N` option that measures the small-file and large-file downloads N times. Name the round in each result line. After the rounds, report the median time with the fastest and slowest, and base the ratios on medians. Each round must start without the files of the round before. Uploads still run once, the default of one round prints what is printed today, and N must be positive.

The benchmark exists to compare downloads with a floor, and two of its printed lines carry targets: the large download against an fsync write, at 0.9 or more, and the small downloads to disk against those into memory, at 2 or less. Each of these ratios comes from exactly one measurement of each side. A single `run_phase` gives the numerator or denominator, and nothing tells whether that run was typical.

That is weak for this kind of measurement. Both sides involve a disk or a running server, and any background write or scheduling hiccup lands entirely in the one sample. The user can run the whole program again, but that also repeats the account creation and the uploads, and the medians then have to be worked out by hand. Repeating only the downloads inside one run is cheaper and keeps the uploaded data the same for all rounds.

Take the default large file of 1024 MiB, which is about 1073.7 MB. Suppose the fsync floor measures 200 MB/s and the one download happens to take 10 seconds. The present code prints a ratio of 0.54, a clear miss. With three rounds at 10, 4 and 5 seconds and floors of 200, 210 and 190 MB/s, the medians are 5 seconds and 200 MB/s, so the ratio is 1.07. The slow first round still appears in its own line and in the range, but it no longer decides the verdict.

The small files behave alike. If the disk round takes 3.0 seconds and the memory round 1.2, today's ratio is 2.50. With disk times of 3.0, 1.8 and 2.0 and memory times of 1.2, 1.0 and 1.1, the medians are 2.0 and 1.1, which gives 1.82. I use the median rather than the mean because the noise is mostly one-sided: an interrupted run is much slower, while no run is much faster than the hardware allows. The minimum would hide a cost that shows up in most rounds.

For the ratios I divide the median of one side by the median of the other, instead of taking the median of each round's ratio. The lines printed beside the ratio, `download seconds` and the fsync write rate, are then the very numbers it is made of, so a reader can check it. There is also a practical reason. `run_phase` returns a `Phase` whose `seconds` is 0 when it cannot open the folder, and 0 divided by 0 is not a number, which must not reach a sort. The seconds themselves always order properly.

The rounds cannot simply loop over the existing calls, because the second download would find the first one's files in place. The large download always goes to `large/large.bin` beneath `down`, and the small ones go to `small-disk`. How the transfer code treats a name that already exists is its own matter, probably as a conflict, and in any case that is not the work I want to time. So each round first removes `down / "large"` or the `small-disk` folder. The memory folder is already removed after its download, and that now happens in every round.

The order matters here. The removal comes before `::sync()`, so that the deletion's own disk work is flushed before the clock starts. For the large file the floor is measured again in every round, just before the download and with a `::sync()` on either side, as it is now. That keeps the two sides close in time, and a disk that slows down during the run affects both medians. The disk and memory downloads of the small files alternate in the same way.

Uploads stay at one run. Repeating them would put the same names on the server again, and the quota given to the account is computed from one set of files with some headroom. Neither of the two ratios with a target uses an upload, so there is little to gain from repeating them.

With one round the output has to stay as it is, since someone may compare it with older runs or pick out the `download seconds` line. `round_label` therefore returns the plain label when `rounds` is 1, `print_rounds` prints nothing for fewer than two values, and the median of one value is that value. The order of the lines also stays: the phase lines, then the seconds, the write rate and the ratio. The only difference in a single round is that a leftover `large` or `small-disk` folder from an interrupted run with `--folder` is cleared first, which makes the start cleaner.

With more rounds, every round prints its phase line with "round 2 of 3" and the like added to the label. A closing line then gives the median, the range and the rates at the median. For the example above it reads "download, one large file, median of 3 rounds: 5.00 s (4.00 to 10.00), 0 files/s, 215 MB/s". The 0 files per second is only 0.2 rounded, the same as the existing phase line does for one large file. The range matters because a median alone does not say whether the rounds agreed.

An even number of rounds needs a rule, and I take the mean of the two middle values: times of 4, 5, 6 and 10 seconds give 5.5. An empty list would make the median read outside the vector, so zero rounds must never get that far. `CLI::PositiveNumber` on the option refuses 0 and negative numbers during parsing, before any account is made or file written. Each list then has at least one value wherever `median` is called, and the memory list is read only when a memory folder was given.

Two things I leave alone on purpose. A round in which some files fail still counts, just as the single run does today; its phase line shows how many of the files arrived, so such a round can be recognised. Peak memory is not summarised either. It is measured from the resident size at the start of each phase, and later rounds may start with memory that the allocator still holds, so a median of it would suggest more than it means. It stays in each round's own line.

The loop for the small files stays inside `run`, where its inputs already are, and the one for the large file goes into `download_large`, which gains a `rounds` parameter. A generic function that takes a callable and repeats it would be shorter on paper, but the two cases interleave different partners, a write floor in one and a memory folder in the other, and would need awkward hooks. The shared parts are only the label, the median and the closing line, so those become small functions.

There is probably no unit test for this program, as it needs a running server. What I would check by hand is that a run without the option prints the same lines as before, that `--rounds 3` prints three labelled lines and one median line per download, that `--rounds 2` averages the two times, and that `--rounds 0` is refused. With `--mib 0` or without a memory folder, the corresponding lines must stay absent, as they are now. The usage comment at the top needs the new option too, because it documents the flags and how the figures come about.

@@ -6,19 +6,23 @@
 // costs them shows as a ratio.
 //
 //   vandu_transfer_bench --server http://127.0.0.1:PORT [--folder DIR] [--memory-folder MEM]
-//                        [--files 1000] [--file-kib 4] [--mib 1024]
+//                        [--files 1000] [--file-kib 4] [--mib 1024] [--rounds 1]
 //
 // The server must offer the test controls (the benchmark creates its own account through
 // them). DIR should lie on the disk whose speed matters, MEM in memory (/dev/shm); the server's
-// storage should not lie on the disk. --mib 0 leaves the large file out.
+// storage should not lie on the disk. --mib 0 leaves the large file out. With --rounds N each
+// download is measured N times, every time without the files of the round before, and the
+// ratios are those of the medians; the uploads run once.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/api/api_client.h"
@@ -143,21 +147,55 @@
       static_cast<double>(files) / phase.seconds, megabytes(bytes) / phase.seconds, phase.peak_mib);
 }
 
-// The large file downloaded into `down`, beside the floor of writing as much with fsync there,
-// measured just before it on a disk with nothing else to write.
+// The middle value (the mean of the two middle ones for an even count); `values` is not empty.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `what`, with the round named when there is more than one.
+std::string round_label(std::string_view what, std::uint64_t round, std::uint64_t rounds) {
+  return rounds == 1 ? std::string(what) : fmt::format("{}, round {} of {}", what, round, rounds);
+}
+
+// The median of several rounds and their range; nothing for a single round, whose line says all.
+void print_rounds(std::string_view what, const std::vector<double>& seconds, std::uint64_t files,
+                  std::uint64_t bytes) {
+  if (seconds.size() < 2) {
+    return;
+  }
+  const double middle = median(seconds);
+  fmt::print("{}, median of {} rounds: {:.2f} s ({:.2f} to {:.2f}), {:.0f} files/s, {:.0f} MB/s\n",
+             what, seconds.size(), middle, std::ranges::min(seconds), std::ranges::max(seconds),
+             static_cast<double>(files) / middle, megabytes(bytes) / middle);
+}
+
+// The large file downloaded into `down` in every round, beside the floor of writing as much with
+// fsync there, measured just before it on a disk with nothing else to write.
 void download_large(const ApiSession& session, const std::filesystem::path& work,
                     const std::filesystem::path& down, const RemoteTree& large_tree,
-                    std::uint64_t big) {
-  ::sync();
-  const double write = fsync_write_rate(work / "fsync-floor.bin", big);
-  ::sync();
-  const Phase large_down = run_phase(session, down, {DownloadJob{"large/large.bin"}}, large_tree);
-  print_phase("download, one large file", large_down, 1, big);
-  fmt::print("download seconds: {:.3f}\n", large_down.seconds);
+                    std::uint64_t big, std::uint64_t rounds) {
+  constexpr std::string_view kWhat = "download, one large file";
+  std::vector<double> write_rates;
+  std::vector<double> down_seconds;
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    std::filesystem::remove_all(down / "large");
+    ::sync();
+    write_rates.push_back(fsync_write_rate(work / "fsync-floor.bin", big));
+    ::sync();
+    const Phase large_down = run_phase(session, down, {DownloadJob{"large/large.bin"}}, large_tree);
+    print_phase(round_label(kWhat, round, rounds), large_down, 1, big);
+    down_seconds.push_back(large_down.seconds);
+  }
+  print_rounds(kWhat, down_seconds, 1, big);
+  const double write = median(write_rates);
+  const double seconds = median(down_seconds);
+  fmt::print("download seconds: {:.3f}\n", seconds);
   fmt::print("writing {} MiB with fsync in {}: {:.0f} MB/s\n", big / (1024 * 1024), work.string(),
              write);
   fmt::print("large download / fsync write: {:.2f} (target >= 0.9)\n",
-             megabytes(big) / large_down.seconds / write);
+             megabytes(big) / seconds / write);
 }
 
 // The small files downloaded into a fresh folder `down`.
@@ -173,7 +211,7 @@
 
 int run(const std::string& server, const std::filesystem::path& work,
         const std::optional<std::filesystem::path>& memory, std::uint64_t files,
-        std::uint64_t file_kib, std::uint64_t mib) {
+        std::uint64_t file_kib, std::uint64_t mib, std::uint64_t rounds) {
   const std::uint64_t big = mib * 1024 * 1024;
   const std::uint64_t small = file_kib * 1024;
   SessionRef signed_in =
@@ -232,20 +270,33 @@
     }
     (meta->name == "small" ? small_tree : large_tree) = std::move(*listed);
   }
-  // Each small download starts on a disk with nothing else left to write.
-  ::sync();
-  const Phase small_down = download_small(session, down / "small-disk", small_tree);
-  print_phase("download, small files", small_down, files, files * small);
+  constexpr std::string_view kToDisk = "download, small files";
+  constexpr std::string_view kToMemory = "download, small files into memory";
+  std::vector<double> disk_seconds;
+  std::vector<double> memory_seconds;
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    // Each small download starts in a fresh folder, on a disk with nothing else left to write.
+    std::filesystem::remove_all(down / "small-disk");
+    ::sync();
+    const Phase small_down = download_small(session, down / "small-disk", small_tree);
+    print_phase(round_label(kToDisk, round, rounds), small_down, files, files * small);
+    disk_seconds.push_back(small_down.seconds);
+    if (memory) {
+      const std::filesystem::path in_memory = *memory / "small-memory";
+      const Phase memory_down = download_small(session, in_memory, small_tree);
+      print_phase(round_label(kToMemory, round, rounds), memory_down, files, files * small);
+      memory_seconds.push_back(memory_down.seconds);
+      std::filesystem::remove_all(in_memory);
+    }
+  }
+  print_rounds(kToDisk, disk_seconds, files, files * small);
   if (memory) {
-    const std::filesystem::path in_memory = *memory / "small-memory";
-    const Phase memory_down = download_small(session, in_memory, small_tree);
-    print_phase("download, small files into memory", memory_down, files, files * small);
+    print_rounds(kToMemory, memory_seconds, files, files * small);
     fmt::print("small downloads to disk / into memory: {:.2f} (target <= 2)\n",
-               small_down.seconds / memory_down.seconds);
-    std::filesystem::remove_all(in_memory);
+               median(disk_seconds) / median(memory_seconds));
   }
   if (big > 0) {
-    download_large(session, work, down, large_tree, big);
+    download_large(session, work, down, large_tree, big, rounds);
   }
   const double seal = seal_rate(64);
   fmt::print("sealing 8 MiB chunks on one core: {:.0f} MB/s\n", seal);
@@ -264,6 +315,7 @@
   std::uint64_t files = 1000;
   std::uint64_t file_kib = 4;
   std::uint64_t mib = 1024;
+  std::uint64_t rounds = 1;
   app.add_option("--server", server, "the test server's address")->required();
   app.add_option("--folder", folder,
                  "where the synced folders are made (a fresh private folder by default)");
@@ -272,6 +324,8 @@
   app.add_option("--files", files, "how many small files");
   app.add_option("--file-kib", file_kib, "size of each small file in KiB");
   app.add_option("--mib", mib, "size of the large file in MiB");
+  app.add_option("--rounds", rounds, "how many times each download is measured")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   std::optional<std::filesystem::path> memory;
   if (!memory_folder.empty()) {
@@ -279,13 +333,13 @@
   }
   if (!folder.empty()) {
     std::filesystem::create_directories(folder);
-    return vandu::run(server, folder, memory, files, file_kib, mib);
+    return vandu::run(server, folder, memory, files, file_kib, mib, rounds);
   }
   auto work = vandu::bench::private_work_folder("transfer-bench");
   if (!work) {
     return 1;
   }
-  const int status = vandu::run(server, *work, memory, files, file_kib, mib);
+  const int status = vandu::run(server, *work, memory, files, file_kib, mib, rounds);
   std::error_code ignored;
   std::filesystem::remove_all(*work, ignored);
   return status;
